The .xlsx packages that these tests build in memory hold one sheet and say nothing about which tab is open, so they cannot show whether the reader picks the active tab. A reader that always took the first sheet would handle them just as well. Please make it possible to build packages with several tabs and a chosen active one. Pin that the active tab's cells are read, that the first tab is read when none is named, and that a damaged or oversized sheet matters only when it is the active one. Existing cases must stay as they are.

Xlsx writes a workbook part whose sheets element holds exactly one entry, named S with sheetId 1 and the relationship id rId1. It writes no bookViews element, so nothing in the package says which tab is open. The reader's contract is that it takes the tab given by activeTab of the workbookView, and the first sheet otherwise. With one sheet, both halves of that rule lead to the same part.

The gap is therefore in the fixture and not in the reader. A reader that ignored activeTab completely would return the right cells for any package this helper can produce today. Importing the wrong tab is a quiet failure, because the user gets plausible cells from another sheet and no error, so the rule deserves a direct test.

I could write a second package builder just for workbooks with several sheets, but it would repeat the namespaces, the relationships part and the shared strings part that Xlsx already spells out. Saved sample workbooks are another option, but a binary file hides the attribute under test and makes small variations expensive. Extending Xlsx keeps the XML in one place and lets each case state its own active tab.

Xlsx gets a last parameter, a small struct with the bookViews XML and the worksheets of the further tabs. Its default is empty, and then the strings inserted into the workbook and relationships parts are empty too and no further part is stored. Calls that omit the parameter consequently build the same four parts with the same texts as now. Since strings, target and part come before it, a thin wrapper called XlsxWithTabs fills in the usual target and part name, so the new cases do not have to repeat them.

The further tabs should not be findable by accident. Id rId2 already belongs to the shared strings, so the tabs take numbers from 3 on, both for the relationship id and for sheetId. The second tab is thus number 3, and a reader that confused the position with either number would miss it. The parts are called tab3.xml and so on instead of sheet2.xml, so guessing a conventional part name does not work either.

The order of the relationships matters for the same reason. I put the further ones before rId1 and in reverse tab order, so that taking the first worksheet relationship, or counting through them, gives the wrong sheet. Only the chain from tab position to relationship id to target leads to the right part. Relationships are looked up by id, so this order is legitimate.

Take a workbook with a first sheet whose A1 is 1, a second whose A1 is shared string 0 with the text "second", and a third whose A1 is 3. The present helper can only package the first of them, and A1 reads "1" whether or not the reader looks at activeTab. With the new parameter and activeTab 1, the sheets element lists rId1, rId3 and rId4 in that order, the reader has to open tab3.xml, and A1 must read "second". With activeTab 2 it must read "3".

The other half of the rule needs cases as well. A workbook without bookViews, one whose workbookView has no activeTab attribute, and one with activeTab 0 must all read "1". The first two cover an absent setting at two levels, and the third makes sure that an explicit zero counts from the first tab. Using a shared string in the second tab also confirms that the string table serves a tab other than the first.

The contract says that the reader throws when a part it needs is missing or damaged, and a sheet behind an inactive tab is not such a part. I pin this in both directions: a broken second sheet behind an active first one, and a broken first sheet behind an active second one, must both give the intact tab's "1". The counterpart belongs with the unreadable inputs, where an empty first sheet and a broken active second sheet must end in the message that the file is damaged. Without it, a reader that silently fell back to the first tab would go unnoticed.

The node bound gets the same treatment. The existing sheet of MaxXmlNodes / 2 + 1 tiny cells is refused as the only sheet. As the active second tab it must be refused with the same message, and as an inactive tab it must not prevent the first tab from being read. Each cell element takes 11 bytes, so the sheet is about 11 MB, which is below the 16 MiB bound on a single part. The refusal therefore comes from the node count and not from the part size.

I leave out an activeTab beyond the last sheet and a workbook with several workbookView elements. The documented rule does not settle clearly what should happen there, and a test should not turn an accident of the implementation into a promise. Both can be added once the intended behaviour is written down.

The bookViews element uses the prefix x, because the workbook part binds the spreadsheet namespace to that prefix, and it stands before the sheets element, where the format places it. A small function builds it from a tab number, so the three tests that choose a tab share one spelling. The comment at the top of the file lists what the tests pin, so it should mention the choice of tab too. No program code has to change, since these cases expect only what the reader's contract already states.

@@ -3,9 +3,9 @@
  * input. The packages are built in memory from literal XML: Xlsx and Ods wrap the given parts into
  * minimal packages, and both pass them to MakeZip, which produces real ZIP bytes through libzip.
  * RowText flattens one grid row into a single string so a whole row is checked by one comparison.
- * Beyond cell kinds, the tests pin the reader's limits on grid size, cell and total text, inflated
- * part sizes, XML node counts and file size, and the exact error messages for input that is not a
- * workbook, is damaged or is locked.
+ * Beyond cell kinds, the tests pin which tab of a workbook is read, the reader's limits on grid
+ * size, cell and total text, inflated part sizes, XML node counts and file size, and the exact
+ * error messages for input that is not a workbook, is damaged or is locked.
  */
 #include "storage/workbook/cellvalue.h"
 #include "storage/workbook/workbook.h"
@@ -65,26 +65,58 @@
     return "<worksheet " + SheetNs + ">" + head + "<sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-/// An .xlsx package whose workbook (with namespace prefixes, as some writers give them) names one
-/// sheet through a relationship: its target (and what follows it) given, the sheet in `part`.
+/// What an .xlsx package holds besides its first sheet: further tabs, and which tab is open.
+struct TXlsxTabs
+{
+    std::string Views;               // the workbook's bookViews element, "" for none
+    std::vector<std::string> Sheets; // the worksheets of the second tab and those after it
+};
+
+/// The bookViews element of a workbook open at the given tab, counted from 0.
+std::string ActiveTab(int tab)
+{
+    return R"(<x:bookViews><x:workbookView activeTab=")" + std::to_string(tab) + R"("/></x:bookViews>)";
+}
+
+/// An .xlsx package whose workbook (with namespace prefixes, as some writers give them) names its
+/// first sheet through a relationship: its target (and what follows it) given, the sheet in `part`.
+/// The sheets of `tabs` follow it, each in a part of its own.
 std::string Xlsx(const std::string &worksheet, const std::string &strings = "",
                  const std::string &target = R"("worksheets/sheet1.xml")",
-                 const std::string &part = "xl/worksheets/sheet1.xml")
-{
+                 const std::string &part = "xl/worksheets/sheet1.xml", const TXlsxTabs &tabs = {})
+{
+    // Further tabs are numbered from 3, as rId2 is the shared strings, so no number is a tab's
+    // position; their relationships come first and in reverse, so only the ids lead to the parts.
+    std::string sheets, links;
+    for (size_t k = 0; k < tabs.Sheets.size(); ++k) {
+        const std::string id = std::to_string(k + 3);
+        sheets += R"(<x:sheet name="S)" + id + R"(" sheetId=")" + id + R"(" rel:id="rId)" + id + R"("/>)";
+        links = R"(<Relationship Id="rId)" + id + R"(" Type="x/worksheet" Target="worksheets/tab)" + id +
+                R"(.xml"/>)" + links;
+    }
     // The shared strings target is relative to xl/, and the part is always present, empty when
     // `strings` is empty.
-    return MakeZip({
+    std::vector<std::pair<std::string, std::string>> parts = {
         {"xl/workbook.xml", R"(<x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-                            R"(xmlns:rel="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                            R"(<x:sheets><x:sheet name="S" sheetId="1" rel:id="rId1"/></x:sheets></x:workbook>)"},
+                            R"(xmlns:rel="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
+                                tabs.Views + R"(<x:sheets><x:sheet name="S" sheetId="1" rel:id="rId1"/>)" + sheets +
+                                "</x:sheets></x:workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type="x/worksheet" Target=)" +
-             target +
+         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + links +
+             R"(<Relationship Id="rId1" Type="x/worksheet" Target=)" + target +
              R"(/><Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/></Relationships>)"},
         {part, worksheet},
         {"xl/sharedStrings.xml", "<sst " + SheetNs + ">" + strings + "</sst>"},
-    });
+    };
+    for (size_t k = 0; k < tabs.Sheets.size(); ++k)
+        parts.emplace_back("xl/worksheets/tab" + std::to_string(k + 3) + ".xml", tabs.Sheets[k]);
+    return MakeZip(parts);
+}
+
+/// Xlsx with the first sheet in its usual part and the given tabs after it.
+std::string XlsxWithTabs(const std::string &first, const TXlsxTabs &tabs, const std::string &strings = "")
+{
+    return Xlsx(first, strings, R"("worksheets/sheet1.xml")", "xl/worksheets/sheet1.xml", tabs);
 }
 
 /// An .ods package whose spreadsheet body is the given XML, with settings.xml when given.
@@ -195,6 +227,34 @@
     // xl/ and climb out of it to the same data/c.xml.
     for (const std::string target : {R"("/data/c.xml")", R"("../data/c.xml")", R"("./sub/../../data/c.xml")"})
         EXPECT_EQ(ReadWorkbookCells(Xlsx(sheet, "", target, "data/c.xml"), "targets.xlsx").At(1, 1), "7") << target;
+}
+
+TEST(XlsxReader, ReadsTheSheetOfTheActiveTabElseTheFirst)
+{
+    const std::string first = Worksheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    // The second tab takes its text from the shared strings, which serve the whole workbook.
+    const std::vector<std::string> further = {
+        Worksheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"),
+        Worksheet(R"(<row r="1"><c r="A1"><v>3</v></c></row>)"),
+    };
+    const struct
+    {
+        std::string Views, Text;
+    } cases[] = {
+        {"", "1"}, // no view at all, then a view that names no tab
+        {"<x:bookViews><x:workbookView/></x:bookViews>", "1"},
+        {ActiveTab(0), "1"},
+        {ActiveTab(1), "second"},
+        {ActiveTab(2), "3"},
+    };
+    for (const auto &c : cases) {
+        const std::string bytes = XlsxWithTabs(first, {c.Views, further}, "<si><t>second</t></si>");
+        EXPECT_EQ(ReadWorkbookCells(bytes, "tabs.xlsx").At(1, 1), c.Text) << c.Views;
+    }
+    // The sheet of another tab is no part the reader needs, so damage there does no harm.
+    const std::string broken = Worksheet("<row><c><v>1</v></row>");
+    EXPECT_EQ(ReadWorkbookCells(XlsxWithTabs(first, {ActiveTab(0), {broken}}), "tabs.xlsx").At(1, 1), "1");
+    EXPECT_EQ(ReadWorkbookCells(XlsxWithTabs(broken, {ActiveTab(1), {first}}), "tabs.xlsx").At(1, 1), "1");
 }
 
 TEST(XlsxReader, FollowsNoExternalLinkAndExpandsNoDeclaredEntity)
@@ -295,6 +355,8 @@
         {MakeZip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<a/>"}}), "letter.odt",
          notWorkbook},
         {Xlsx(Worksheet("<row><c><v>1</v></row>")), "broken.xlsx", " повреждён"},
+        // A damaged active tab is an error, whatever the first tab holds.
+        {XlsxWithTabs(Worksheet(""), {ActiveTab(1), {Worksheet("<row><c><v>1</v></row>")}}), "tab.xlsx", " повреждён"},
         {flipped, "flipped.xlsx", " повреждён"},
         {MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                   {"content.xml", noise},
@@ -430,6 +492,12 @@
         tiny += R"(<c r="A1"/>)";
     ExpectError<TFormatError>([&] { ReadWorkbookCells(Xlsx(Worksheet("<row>" + tiny + "</row>")), "tiny.xlsx"); },
                               "Файл tiny.xlsx слишком велик для чтения");
+    // As a second tab the same sheet is refused when it is the active one, and left alone otherwise.
+    const std::string small = Worksheet("<row><c><v>1</v></c></row>");
+    const std::string large = Worksheet("<row>" + tiny + "</row>");
+    ExpectError<TFormatError>([&] { ReadWorkbookCells(XlsxWithTabs(small, {ActiveTab(1), {large}}), "tab.xlsx"); },
+                              "Файл tab.xlsx слишком велик для чтения");
+    EXPECT_EQ(ReadWorkbookCells(XlsxWithTabs(small, {ActiveTab(0), {large}}), "tab.xlsx").At(1, 1), "1");
 }
 
 TEST(WorkbookBadInput, TheNodeCountIsNeverBelowWhatTheParserMakes)
